The library record tests only look at the first library record of an image. A code set may use three libraries, so a wrong second or third record, or a pattern directive that leaks from one library into the next, goes unnoticed. The fixture's recordOf also changes db, so a second call in one test gets a failed build instead of a record. Please make repeated builds in a test work, and check the records at offsets 96 and 176 as strictly as the one at 16, including their order and the refusal of libraries that are not enabled.

The fixture's recordOf gives every key of code set 1 the same library, writes the tables, builds the image and returns bytes 16 up to 96. That is exactly one 80-byte record. Since the code set has only one library, the image has only one library record worth looking at, and the helper offers no way to ask for another.

The builder accepts more than that. BuildFailure::tooManyLibraries stands for more than 3 distinct libraries, so three are legal, and the builder keeps the libraries in order of first use. If the first record starts at 16 and each takes 80 bytes, the second starts at 96 and the third at 176. An error in either of those two places passes every check that goes through recordOf today.

The second defect is in the helper itself. It calls db.addCodeSet on the fixture's own db, and addCodeSet appends one key record per key. The first call leaves 84 key records for code set 1. A second call on the same db leaves 168, the build should then fail with BuildFailure::wrongKeyCount, and recordOf returns an empty vector. The table-driven loops escape this only because they assign standardTables() to db at the start of each case.

The two defects belong together. To check one library in three places, a test has to build three times from the same tables, and that is just what the helper cannot do. So I start with the helper and let the checks follow from it.

The code set should go into a copy of db, and that copy should be written to the folder. Resetting db inside recordOf is the obvious alternative, but it would throw away the library that a test has just put there with addLibrary. Clearing only the key records would also work, but it still changes db behind the test's back. A copy leaves db holding what the test put in it, and these tables are small enough for the cost not to matter.

The building part becomes recordsOf, which takes a list of libraries. It makes one code record per library, with the same code value and code bytes as today, and hands them to keysUsing. Because keysUsing deals the records out in turn, key 1 uses the first library of the list, key 2 the second and key 3 the third. The order of first use is therefore the order of the list. The function returns one 80-byte slice per library, the slice for index i starting at 16 + 80 * i, and an empty vector when the image does not have 448 bytes.

recordOf stays as the short form and gains a place argument that defaults to 0. At place 0 the library is alone in the code set, so the existing calls build the same code set as before. At place 1 library 3 comes before it, and at place 2 libraries 3 and 4 do. I prefer this to filling all three places every time, because the single-library case then remains covered exactly as it is now.

Libraries 3 and 4 are deliberate choices for the earlier places. In the standard tables library 3 has the data field D41 and library 4 has D05D8A12, so both carry pattern directives. If the builder kept a replaced pattern block or leftover data digits from one record to the next, the library under test would show it. Library 1 has an empty data field, which makes it the most sensitive probe: its record must still end in the same base pattern block four times.

Take library 1 as an example. Today recordOf(1) builds with {1}, reads bytes 16 to 95 and compares them once. With the new helper, place 2 builds with {3, 4, 1}, reads the 80 bytes from 176 and compares them with the very same expected bytes. Three builds run from one db, and each of them sees 84 key records.

The checks with full expected records for libraries 1 and 2 should run at all three places, and so should the pattern directive cases, the field value cases and the enable flag cases. Their expected values need no change, because buildLibraryRecord takes nothing but the library number, so a record should not depend on where it lands. In the directive cases the expected blocks can be put together once per case, before the loop over the places.

The enable flag cases deserve the same treatment because they check a refusal. A library with flag 0 in third place must still stop the build with libraryNotEnabled, even though the two libraries before it are fine. With flag "0" at place 2 the code set uses {3, 4, 20}, recordOf returns an empty vector, and last.failure has to name the disabled library as the reason.

Those loops say nothing about order among several libraries, and they never check libraries 3 or 4 after another library. A separate test covers this with the orders {1, 2, 3}, {4, 1, 3} and {2, 4, 1}. The second and third are not ascending, so a builder that sorted library numbers would fail. For each order the expected records are those that each library gives alone, and all of them are compared at once. A failed build cannot slip through, because recordsOf then returns no records while the expected list always has three.

Failure messages need some care. Every check inside a loop over places should name the place, since otherwise a failing case does not say which record is wrong. The build also has to happen inside that loop rather than in a batch before it, so that last still belongs to the build being checked when describe(last.failure) is printed.

Two limits remain on purpose. Libraries 3 and 4 should only be passed to recordOf at place 0, because at a later place they could appear twice in the code set and leave fewer distinct libraries than slices; the helper's comment has to say so. I also make no claim about the bytes of a place that no library fills, since nothing I rely on here settles them, and a test should not guess.

@@ -17,14 +17,40 @@
   TempDir dir;
   Database db = standardTables();
 
-  // Builds code set 1, every key using library 'library', and returns its first
-  // library record (empty when the build fails).
-  Bytes recordOf(std::uint8_t library) {
-    db.addCodeSet(1, keysUsing({{library, 5, 0x11, 0x22, 0, 0}}));
-    db.write(dir.path());
+  // An image has room for the records of three libraries.
+  static constexpr std::size_t places = 3;
+
+  // Builds code set 1, its keys using the given distinct libraries in turn, and
+  // returns their library records in that order (none when the build fails). The
+  // code set goes into a copy of db, so a test can build more than once.
+  std::vector<Bytes> recordsOf(const Bytes& libraries) {
+    std::vector<CodeRecord> codeRecords;
+    for (const auto library : libraries) {
+      codeRecords.push_back(CodeRecord{library, 5, 0x11, 0x22, 0, 0});
+    }
+    Database tables = db;
+    tables.addCodeSet(1, keysUsing(codeRecords));
+    tables.write(dir.path());
     last = buildImage(dir.path(), DatabaseCodeSet{1});
     if (last.image.size() != 448) return {};
-    return Bytes(last.image.begin() + 16, last.image.begin() + 96);
+    std::vector<Bytes> records;
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+      const auto begin = last.image.begin() + static_cast<long>(16 + 80 * i);
+      records.emplace_back(begin, begin + 80);
+    }
+    return records;
+  }
+
+  // The record of library 'library' (empty when the build fails): alone in the code
+  // set at place 0, after library 3 at place 1, after libraries 3 and 4 at place 2.
+  // Those two have pattern directives, which must not reach the next record; ask for
+  // their own records at place 0 only.
+  Bytes recordOf(std::uint8_t library, std::size_t place = 0) {
+    const Bytes before = {3, 4};
+    Bytes libraries(before.begin(), before.begin() + static_cast<long>(place));
+    libraries.push_back(library);
+    const auto records = recordsOf(libraries);
+    return records.empty() ? Bytes{} : records.back();
   }
 
   BuildResult last;
@@ -52,7 +78,9 @@
                                  block(1),
                                  block(1),
                                  block(1)});
-  EXPECT_EQ(recordOf(1), expected);
+  for (std::size_t place = 0; place < places; ++place) {
+    EXPECT_EQ(recordOf(1, place), expected) << "place " << place;
+  }
 }
 
 TEST_F(LibraryRecord, DataDigitsTimingHalvesAndSecondTimingSet) {
@@ -64,7 +92,20 @@
                                  block(2),
                                  block(2),
                                  block(2)});
-  EXPECT_EQ(recordOf(2), expected);
+  for (std::size_t place = 0; place < places; ++place) {
+    EXPECT_EQ(recordOf(2, place), expected) << "place " << place;
+  }
+}
+
+TEST_F(LibraryRecord, ThreeLibrariesStandInOrderOfFirstUse) {
+  // Each record is the one that its library gives alone, whatever stands before it.
+  const Bytes orders[] = {{1, 2, 3}, {4, 1, 3}, {2, 4, 1}};
+  for (const auto& order : orders) {
+    std::vector<Bytes> expected;
+    for (const auto library : order) expected.push_back(recordOf(library));
+    EXPECT_EQ(recordsOf(order), expected)
+        << "first library " << int{order[0]} << ": " << describe(last.failure);
+  }
 }
 
 TEST_F(LibraryRecord, DirectiveD41FillsSlot1FromKey1) {
@@ -102,11 +143,13 @@
   for (const auto& c : cases) {
     db = standardTables();
     db.addLibrary(20, "1", std::string("T,0,0,0,0,1,3,") + c.f8);
-    const Bytes r = recordOf(20);
-    ASSERT_EQ(r.size(), 80u) << c.f8;
     Bytes expected;
     for (const auto k : c.slotKeys) expected = concat({expected, block(k)});
-    EXPECT_EQ(Bytes(r.begin() + 48, r.end()), expected) << c.f8;
+    for (std::size_t place = 0; place < places; ++place) {
+      const Bytes r = recordOf(20, place);
+      ASSERT_EQ(r.size(), 80u) << c.f8 << " at place " << place;
+      EXPECT_EQ(Bytes(r.begin() + 48, r.end()), expected) << c.f8 << " at place " << place;
+    }
   }
 }
 
@@ -127,12 +170,15 @@
   for (const auto& c : cases) {
     db = standardTables();
     db.addLibrary(20, "1", c.fields);
-    const Bytes r = recordOf(20);
-    ASSERT_EQ(r.size(), 80u) << c.fields << ": " << describe(last.failure);
-    EXPECT_EQ(Bytes(r.begin() + static_cast<long>(c.offset),
-                    r.begin() + static_cast<long>(c.offset + c.bytes.size())),
-              c.bytes)
-        << c.fields;
+    for (std::size_t place = 0; place < places; ++place) {
+      const Bytes r = recordOf(20, place);
+      ASSERT_EQ(r.size(), 80u) << c.fields << " at place " << place << ": "
+                               << describe(last.failure);
+      EXPECT_EQ(Bytes(r.begin() + static_cast<long>(c.offset),
+                      r.begin() + static_cast<long>(c.offset + c.bytes.size())),
+                c.bytes)
+          << c.fields << " at place " << place;
+    }
   }
 }
 
@@ -145,9 +191,13 @@
   for (const auto& c : cases) {
     db = standardTables();
     db.addLibrary(20, c.flag, "Q,0,0,0,0,1,1,");
-    EXPECT_EQ(recordOf(20).size() == 80, c.builds) << '"' << c.flag << '"';
-    if (!c.builds) {
-      EXPECT_EQ(last.failure, BuildFailure::libraryNotEnabled) << c.flag;
+    for (std::size_t place = 0; place < places; ++place) {
+      EXPECT_EQ(recordOf(20, place).size() == 80, c.builds)
+          << '"' << c.flag << "\" at place " << place;
+      if (!c.builds) {
+        EXPECT_EQ(last.failure, BuildFailure::libraryNotEnabled)
+            << '"' << c.flag << "\" at place " << place;
+      }
     }
   }
 }
